When one line holds its spacer as a count and the other spells it out as space characters, the step that passes over what two lines have alike stops at the spacer, although the text is the same. The remaining work then goes character by character, even for identical lines. Matching spaces should be passed over in either form, with the resulting order unchanged.

SkipAlike is meant to move both cursors past everything they have in common, because nothing there can decide at any level. Its comment limits that to bytes against bytes or run against run. When one cursor stands in a counted run and the other in bytes that happen to be spaces, the loop reaches its final else and returns. So the function judges likeness partly by how a line is held, not by what it says. The order still comes out right, presumably because the weight comparison then takes the spaces one at a time, but the promise that the spacer goes by in one step fails for such pairs.

Take head "A", 3 spaces and tail "B" against the flat bytes "A   B". At present the skip passes "A" and stops, with the first cursor in its run and the second on a space. It has covered one character of five, and a caller that asks whether both cursors are at the end gets no for what is the same line. With the mixed case handled, the smaller of 3 spaces and 4 remaining bytes is 3, all three bytes are spaces, and both cursors move on to "B". The existing bytes case then takes that as well, and both cursors finish.

I put the mixed case in a small helper, SkipRunAgainstBytes, which takes the run and the bytes as separate parameters, so that SkipAlike can call it with the cursors in either order. It counts the leading spaces in the bytes, up to the shorter of the two lengths, and advances both cursors by that count. Flattening the counted line first would also make the forms agree, but it would need a buffer for each comparison and would give up the benefit of holding a count.

The helper returns true only if the whole shorter length matched, so the loop continues only after real progress. With 5 counted spaces against the bytes "  C", the limit is 3 and the match is 2. Both cursors advance by 2 and the skip stops, leaving 3 spaces against "C" for the weights to decide. A byte that is not a space at the start gives a match of 0 and moves neither cursor. SpacesLeft alone does not say that a cursor is in its run, since the count can still lie ahead of the head, so each new branch also requires that this cursor is not in bytes and that the other one is.

Only characters that are the same on both sides are skipped, so no sign that Compare returns should change. A test cannot see the shorter path through that result, but it should pin the order for mixed forms, in both argument orders: equal lines, a run longer than the spelled-out spaces, a run shorter than them, and a head that itself ends in spaces. The existing tests already compare a counted line with a flat one, so these cases fit beside them.

@@ -117,8 +117,22 @@
     return k;
 }
 
-// Moves both past what they have alike, bytes or run against run: nothing there can
-// decide at any level, and the spacer goes by in one step.
+// Moves a cursor in its run of spaces and one in bytes past the spaces they have alike;
+// false if a byte that is no space stopped them before either stretch was used up.
+bool SkipRunAgainstBytes(Cursor &run, Cursor &bytes)
+{
+    const qsizetype n = std::min(run.SpacesLeft(), bytes.BytesLeft());
+    const std::uint8_t *here = bytes.Here();
+    qsizetype k = 0;
+    while (k < n && here[k] == ' ')
+        ++k;
+    run.SkipSpaces(k);
+    bytes.SkipBytes(k);
+    return k == n;
+}
+
+// Moves both past what they have alike, whether a spacer is held as a run or as bytes:
+// nothing there can decide at any level, and a run on both sides goes by in one step.
 void SkipAlike(Cursor &a, Cursor &b)
 {
     for (;;) {
@@ -133,6 +147,13 @@
             const qsizetype n = std::min(a.SpacesLeft(), b.SpacesLeft());
             a.SkipSpaces(n);
             b.SkipSpaces(n);
+        } else if (!a.InBytes() && b.InBytes() && a.SpacesLeft() > 0) {
+            // the same spaces, counted in one line and spelled out in the other
+            if (!SkipRunAgainstBytes(a, b))
+                return;
+        } else if (a.InBytes() && !b.InBytes() && b.SpacesLeft() > 0) {
+            if (!SkipRunAgainstBytes(b, a))
+                return;
         } else {
             return;
         }
